While a race runs, the lead camera check in `Starter::FixedUpdate` finds the starter's own `Animation` and its `CamOnEnemy` state on every fixed step that has both fill sprites, although most steps leave the camera alone. The launch moment also repeats work: `AutoLaunchCar` searches for the main camera, then `StarterCam` searches for it again. Please make a fixed step that does not turn the camera do no animation lookup, and have the automatic launch find the camera once. Camera moves, clip speeds, flags and the public `StarterCam` must behave as they do now.

`FixedUpdate` is the part of this component that runs for the whole race, so its cost is paid again and again. After the check that `PlayerFill` and `EnemyFill` are set, it reads the two fill amounts, calls `OwnAnimation()` and asks the result for the state named `CamOnEnemy`. Only then does it test whether the camera has to move. The lookups therefore come before the decision that says whether they are needed.

Neither lookup is free. `OwnAnimation()` goes through `GetComponent<Animation>()`, which tries a `dynamic_cast` on each component of the object until one matches. `GetState` then finds a state by its name, which probably means string comparisons over the clips held by that `Animation`. Each call is small, but on most steps the result is thrown away, because neither branch is taken.

The decision itself needs two floats and two flags. The camera turns to the opponent when the opponent's fill is above the player's fill plus `kLeadMargin`, the player's fill is below `kLeadCheckEnd`, and `fillCheck` is false. It turns back when the opponent's fill is below that same sum, the player's fill is below `kLeadCheckEnd`, and `leadcheck` is true. None of this touches an animation, so it can all be settled first.

I put that decision into a small function in the anonymous namespace, `DecideTurn`, which returns `None`, `ToEnemy` or `Back`. `FixedUpdate` returns at once on `None`, and only a real turn reaches the lookups. Swapping the statements around inside the two branches would also work, but both branches would then carry their own copy of the lookups. A named result lets the two turns share one path and keeps the rule readable in one place.

Take a player fill of 0.40 and an opponent fill of 0.41, with both flags false. The sum with the margin of 0.02 is about 0.42, so the opponent is not far enough ahead. The present code still finds the `Animation` and the `CamOnEnemy` state, then does nothing with them. With the new order, `DecideTurn` returns `None` and the step ends after a few float comparisons.

Now raise the opponent's fill to 0.45 and keep the player at 0.40. Both versions set the speed of `CamOnEnemy` to 0.8, cross-fade the camera to that clip and set both flags to true. On the next step with the same fills, `fillCheck` blocks a second fade. The present code repeats both lookups on that step, while the new code stops at `None`. If the player then reaches 0.44, the sum is about 0.46, so the camera turns back: the normalized time becomes 1, the speed becomes -0.8 and both flags are cleared.

The boundaries have to stay exactly where they are. An opponent fill equal to the sum triggers neither turn today, because both comparisons are strict, and I keep both strict. A player fill of exactly 0.75 already fails `p < kLeadCheckEnd`, so returning early when the fill is greater than or equal to that limit gives the same answer. The two turns can never both apply on one step, so testing them one after the other matches the present `else if`.

Within a turn, order matters for the way back. The state gets its normalized time and its negative speed before the cross-fade is requested, and I keep that sequence. If the starter has no such state, the present code skips those settings but still requests the fade and updates the flags. The shared path does the same, because only the state settings sit inside the null check.

The other cost sits in the launch step. `AutoLaunchCar` calls `MainCamera()` to mute the camera's audio source, and the next statement calls `StarterCam`, which calls `MainCamera()` again. That helper looks the camera up by tag, and the engine's tag lookup covers the objects of the loaded scenes, so it is much dearer than a pointer read. It happens once per launch rather than once per step, but it falls in the step that also enables both cars and starts the timer and the sounds, which is a poor moment for extra work.

`StarterCam` is public and takes no arguments, and a new member function would need a declaration in the class header, which I want to leave alone. Apart from the private helpers `OwnAnimation()` and `MainCamera()`, everything its body uses on the starter is public: `CamTarget`, `CamPivot` and `fillCheck`. So I move the body into a free function, `SwingToCar`, which receives the starter, its `Animation` and the camera. `StarterCam` becomes one call that does its own lookups, so anyone who calls it directly gets the same swing.

`AutoLaunchCar` then finds the camera once, mutes its audio and passes it on. Nothing runs between the two lookups today except setting `mute`, so both must give the same object. The starter's own `Animation` is fetched before the messages to the cars and used again after them. I consider that safe, because `GameObject` offers no way to remove a single component, and a destroyed object only leaves at the end of the frame.

I considered remembering the camera or the `CamOnEnemy` state for the whole race, which would also make the turning steps cheaper. That needs a new member and a rule for when the pointer goes stale, since `AddClip` can replace a clip under the same name and a tag lookup prefers an active object. Turns are rare compared with the steps between them, so the remaining lookups do not justify that risk. Sharing a pointer only inside one call avoids the question entirely.

Inside the swing, the order stays as it is. The speed of `CamLookAt` is set before that fade, the camera goes to `CamTarget` before the pivot is zeroed, and the camera is then put under the pivot. The swing's `AnimSpeed` is enabled next, then the `CamToCar` fade follows and `fillCheck` is cleared. A missing camera, target or pivot still skips the reparenting, a missing camera also skips both fades, and a missing pivot also skips enabling the `AnimSpeed`. `leadcheck` is not touched there today, and it stays that way.

Tests should pin behaviour rather than count lookups. For the fills, I would check no turn at 0.40 against 0.41, a turn at 0.40 against 0.45, no restart while the lead holds, the way back at 0.44 against 0.45, and no turn once the player's fill is 0.75 or more. For the launch, a test should compare `AutoLaunchCar` with a direct `StarterCam` call: the same parent chain, the same clip speeds and `fillCheck` false, with the camera audio muted only by the former.

@@ -4,7 +4,8 @@
  * clips and leads to StartRace, which counts down and calls AutoLaunchCar at zero. Opening
  * meanwhile goes on to the tutorial, where CheckTutorial freezes time and sound behind a panel
  * until a TutorialLearned message moves Step on. A Launch message starts the cars without the
- * countdown, and FixedUpdate compares two fills to decide when the camera turns to the opponent.
+ * countdown, and FixedUpdate compares two fills to decide when the camera turns to the opponent;
+ * it looks up the animations and the camera only on a step that turns it.
  */
 #include "race/start/starter.h"
 
@@ -29,6 +30,19 @@
 
 constexpr const char* kTutorialKey = keys::isTutorial;
 
+enum class CameraTurn { None, ToEnemy, Back };
+
+// Runs on every fixed step, so it works from the fills and flags alone. fillCheck keeps the fade
+// from restarting while the opponent stays ahead, and leadcheck lets the way back run only after
+// a turn to the opponent.
+CameraTurn DecideTurn(float player, float enemy, bool fillCheck, bool leadcheck) {
+  if (player >= Starter::kLeadCheckEnd) return CameraTurn::None;
+  const float line = player + Starter::kLeadMargin;
+  if (enemy > line && !fillCheck) return CameraTurn::ToEnemy;
+  if (enemy < line && leadcheck) return CameraTurn::Back;
+  return CameraTurn::None;
+}
+
 void Send(GameObject* o, const char* op, const MessageArg& arg = {}) {
   if (o) o->SendMessage(op, arg);
 }
@@ -45,6 +59,33 @@
 
 void CrossFade(Animation* anim, const char* clip) {
   if (anim) anim->CrossFade(clip);
+}
+
+// The work of StarterCam, for a caller that already holds the starter's Animation and the camera:
+// finding the camera searches the loaded scenes, so the launch step does it only once.
+void SwingToCar(Starter& starter, Animation* own, GameObject* cam) {
+  Animation* camAnim = AnimationOf(cam);
+  GameObject* target = starter.CamTarget;
+  GameObject* pivot = starter.CamPivot;
+
+  if (AnimationState* s = own ? own->GetState("CamLookAt") : nullptr) s->speed = 1.0f;
+  CrossFade(camAnim, "CamLookAt");
+
+  // The camera leaves the pivot before the pivot is zeroed onto CamTarget, so the reset does not
+  // drag it along. The chain ends as CamTarget, CamPivot, camera, and a turn of the pivot swings
+  // the camera.
+  if (cam && target && pivot) {
+    cam->SetParent(target);
+    pivot->SetParent(target);
+    pivot->transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    pivot->transform().localPosition = glm::vec3(0.0f);
+    cam->SetParent(pivot);
+  }
+  if (AnimSpeed* swing = pivot ? pivot->GetComponent<AnimSpeed>() : nullptr) swing->SetEnabled(true);
+
+  if (AnimationState* s = own ? own->GetState("CamToCar") : nullptr) s->speed = 0.8f;
+  CrossFade(camAnim, "CamToCar");
+  starter.fillCheck = false;
 }
 
 }  // namespace
@@ -136,7 +177,8 @@
   if (AudioSource* a = AudioOf(Music)) a->Play();
   Show(NosButton, true);
   Show(GearButton, true);
-  if (Animation* anim = OwnAnimation()) anim->Stop();
+  Animation* own = OwnAnimation();
+  if (own) own->Stop();
   Send(Player, "EnableControls");
   Send(Timer, "StartTimer");
   Send(Enemy, "EnableControls");
@@ -144,58 +186,30 @@
   GameObject* pedalPanel = UIContents.empty() ? nullptr : UIContents[0];
   Send(pedalPanel, "NoPress");
   Send(pedalPanel, "ReverseAnim");
-  if (AudioSource* a = AudioOf(MainCamera())) a->mute = true;
-  StarterCam();
+  GameObject* cam = MainCamera();
+  if (AudioSource* a = AudioOf(cam)) a->mute = true;
+  SwingToCar(*this, own, cam);
 }
 
 void Starter::StarterCam() {
-  Animation* own = OwnAnimation();
-  GameObject* cam = MainCamera();
-  Animation* camAnim = AnimationOf(cam);
-
-  if (AnimationState* s = own ? own->GetState("CamLookAt") : nullptr) s->speed = 1.0f;
-  CrossFade(camAnim, "CamLookAt");
-
-  // The camera leaves the pivot before the pivot is zeroed onto CamTarget, so the reset does not
-  // drag it along. The chain ends as CamTarget, CamPivot, camera, and a turn of the pivot swings
-  // the camera.
-  if (cam && CamTarget && CamPivot) {
-    cam->SetParent(CamTarget);
-    CamPivot->SetParent(CamTarget);
-    CamPivot->transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    CamPivot->transform().localPosition = glm::vec3(0.0f);
-    cam->SetParent(CamPivot);
-  }
-  if (AnimSpeed* swing = CamPivot ? CamPivot->GetComponent<AnimSpeed>() : nullptr) swing->SetEnabled(true);
-
-  if (AnimationState* s = own ? own->GetState("CamToCar") : nullptr) s->speed = 0.8f;
-  CrossFade(camAnim, "CamToCar");
-  fillCheck = false;
+  SwingToCar(*this, OwnAnimation(), MainCamera());
 }
 
 void Starter::FixedUpdate() {
   if (!PlayerFill || !EnemyFill) return;
-  const float p = PlayerFill->fillAmount();
-  const float e = EnemyFill->fillAmount();
+  const CameraTurn turn = DecideTurn(PlayerFill->fillAmount(), EnemyFill->fillAmount(), fillCheck, leadcheck);
+  if (turn == CameraTurn::None) return;
+
+  const bool toEnemy = turn == CameraTurn::ToEnemy;
   Animation* own = OwnAnimation();
-  AnimationState* onEnemy = own ? own->GetState("CamOnEnemy") : nullptr;
-  // fillCheck keeps the fade from restarting on every step while the opponent stays ahead, and
-  // leadcheck lets the way back run only after a turn to the opponent. Both are cleared there, so
-  // a new lead can turn the camera again.
-  if (e > p + kLeadMargin && p < kLeadCheckEnd && !fillCheck) {
-    if (onEnemy) onEnemy->speed = 0.8f;
-    CrossFade(AnimationOf(MainCamera()), "CamOnEnemy");
-    fillCheck = true;
-    leadcheck = true;
-  } else if (e < p + kLeadMargin && p < kLeadCheckEnd && leadcheck) {
-    if (onEnemy) {
-      onEnemy->SetNormalizedTime(1.0f);
-      onEnemy->speed = -0.8f;
-    }
-    CrossFade(AnimationOf(MainCamera()), "CamOnEnemy");
-    fillCheck = false;
-    leadcheck = false;
-  }
+  if (AnimationState* onEnemy = own ? own->GetState("CamOnEnemy") : nullptr) {
+    if (!toEnemy) onEnemy->SetNormalizedTime(1.0f);
+    onEnemy->speed = toEnemy ? 0.8f : -0.8f;
+  }
+  CrossFade(AnimationOf(MainCamera()), "CamOnEnemy");
+  // Both are cleared on the way back, so a new lead can turn the camera again.
+  fillCheck = toEnemy;
+  leadcheck = toEnemy;
 }
 
 Routine Starter::Launch() {
